The decode benchmark measures `decode` only on finite values, and `encode` only from a `Dyadic`. Infinities, NaNs, zeros and the odd Extended patterns, such as unnormals and pseudo-infinities, are classified separately but never timed. The overload of `encode` that takes an `Ext80`, which is the form the floating syntax hands to the store, is not timed either. A slowdown in any of these would go unnoticed. Please measure decoding of these special patterns, and encoding of the existing extremes from their extended values. The current benchmarks must keep their names, numbering and inputs so that earlier figures stay comparable.

The benchmark drives everything from `kCases`. `BM_decode` picks an entry with `s.range(0)`, turns its hex text into bytes and times `decode`. `BM_encode` decodes the same entry once, takes `*d.value` as a `Dyadic` and times `encode` on that. The header comment says as much: the extremes of each type go one way, and the decoded values come back. As a measurement of finite values this is sound, but the interface it exercises is wider.

Two parts of that interface are missing. `ValueClass` distinguishes zeros, infinities, quiet and signalling NaNs, and a group of Extended patterns that the x87 names separately, and a smallest or largest finite value is none of these. Also, `encode` has a second overload taking an `Ext80`, documented as the form in which the floating syntax hands a value to the store. Today only the `Dyadic` overload is timed, and for a floating type that one has to get to an extended value first, so its time says little about the store alone.

The obvious move is to append the special patterns to `kCases`, but `BM_encode` rules that out. It dereferences `d.value` without a check, relying on its comment that every case is finite. For the Single pattern 7F800000, an infinity, `value` is empty, so the dereference would be undefined behaviour. I could register `BM_encode` over a shorter range, but then correctness would hang on the order of the table and on a second count kept in step with it. A separate table, `kSpecialCases`, keeps the finite guarantee of `kCases` intact and needs no such rule.

The decode loop is the same for both tables, so I move it into `decodeCase`, which takes the `Case` by reference. `BM_decode` and `BM_decodeSpecial` then each only choose the table. The selection still happens before the timed loop, and the loop body stays as it is, so what `BM_decode` measures does not change. Turning `BM_decode` into a template or using a captured argument would also share the loop, but it would alter the registered name and break comparison with earlier figures.

For the table I choose patterns by class rather than by type. Single supplies the plain zero, infinity, quiet NaN and signalling NaN. Real has no infinities or NaNs, so its one entry is 7FFFFFFFFF00, where exponent byte 0 is zero and the other bits are not: `ZeroWithFraction`. Double repeats infinity and quiet NaN at its own width. Extended gets the rest: the indefinite FFFFC000000000000000, a pseudo-denormal, an unnormal, a pseudo-infinity and a pseudo-NaN, beside its ordinary infinity and quiet NaN. With the normal, subnormal, denormal and integer classes of the extremes, every `ValueClass` is then decoded somewhere.

Some of these do have a value. The zeros, the pseudo-denormal and the unnormal 3FFF4000000000000000 all decode to a finite number, although the x87 refuses the last one as an operand. That is why I describe the table as special patterns and not as non-finite ones. It also means the new decode figures cover both outcomes, a result with a value and one without.

For the extended way in, `BM_encodeExt80` starts from `kCases` again and converts the decoded `Dyadic` with `ext80FromDyadic` before the loop. That function returns nothing only beyond the largest finite extended value, and the largest case is that very value, so the dereference is safe. Take LongInt 80000000. `BM_encode` times the `Dyadic` with `negative` true, `sig` 2^31 and `exp2` 0. The new benchmark times the same number as an `Ext80` with `signExp` C01E and `sig` 8000000000000000. Both should store the same four bytes, so the difference between the two figures is the cost of the route.

Nothing about the existing results moves: the entries of `kCases` and their order stay, and so do the ranges of `BM_decode` and `BM_encode`. One visible effect is that a filter on the bare text BM_decode or BM_encode now also matches the new benchmarks, because the library treats the filter as a regular expression. A trailing slash in the filter narrows it again.

There is no test to write against timings. What deserves checking is the hex text, since `bytesOf` accepts any even number of digits and a short pattern would quietly describe another value. Each entry therefore needs two digits per shown byte: 8 for Single, 12 for Real, 16 for Double and 20 for Extended. A check that each label matches the `valueClass` of its decoding would belong with the core's own tests, not in this program.

@@ -1,6 +1,8 @@
 // Reading shown bytes back: decode of each type's extremes (the decimal
-// expansion of the same values is bench_exact's), and encode, the way in
-// again, of the decoded values.
+// expansion of the same values is bench_exact's) and of the floating types'
+// special patterns; and encode, the way in again, of the extremes' values,
+// both as a Dyadic and as the extended value the floating syntax hands to
+// the store.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,6 +41,27 @@
 };
 constexpr int kCaseCount = static_cast<int>(std::size(kCases));
 
+// The patterns a floating type sets apart from its ordinary values; with
+// the extremes above, every ValueClass is decoded. Kept out of kCases, as
+// infinities and NaNs have no exact value to encode.
+const Case kSpecialCases[] = {
+    {"Single zero", TypeIndex::Single, "00000000"},
+    {"Single infinity", TypeIndex::Single, "7F800000"},
+    {"Single quiet NaN", TypeIndex::Single, "7FC00000"},
+    {"Single signalling NaN", TypeIndex::Single, "7F800001"},
+    {"Real zero with fraction", TypeIndex::Real, "7FFFFFFFFF00"},
+    {"Double infinity", TypeIndex::Double, "7FF0000000000000"},
+    {"Double quiet NaN", TypeIndex::Double, "7FF8000000000000"},
+    {"Extended infinity", TypeIndex::Extended, "7FFF8000000000000000"},
+    {"Extended quiet NaN", TypeIndex::Extended, "7FFFC000000000000000"},
+    {"Extended indefinite", TypeIndex::Extended, "FFFFC000000000000000"},
+    {"Extended pseudo-denormal", TypeIndex::Extended, "00008000000000000000"},
+    {"Extended unnormal", TypeIndex::Extended, "3FFF4000000000000000"},
+    {"Extended pseudo-infinity", TypeIndex::Extended, "7FFF0000000000000000"},
+    {"Extended pseudo-NaN", TypeIndex::Extended, "7FFF0000000000000001"},
+};
+constexpr int kSpecialCount = static_cast<int>(std::size(kSpecialCases));
+
 std::array<uint8_t, 10> bytesOf(std::string_view hexDigits) {
     auto nibble = [](char c) { return static_cast<uint8_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10); };
     std::array<uint8_t, 10> bytes{};
@@ -48,8 +71,7 @@
     return bytes;
 }
 
-void BM_decode(benchmark::State& s) {
-    const Case& c = kCases[s.range(0)];
+void decodeCase(benchmark::State& s, const Case& c) {
     const std::array<uint8_t, 10> bytes = bytesOf(c.bits);
     for (auto _ : s) {
         benchmark::DoNotOptimize(bytes);
@@ -57,6 +79,10 @@
     }
     s.SetLabel(c.label);
 }
+
+void BM_decode(benchmark::State& s) { decodeCase(s, kCases[s.range(0)]); }
+
+void BM_decodeSpecial(benchmark::State& s) { decodeCase(s, kSpecialCases[s.range(0)]); }
 
 void BM_encode(benchmark::State& s) {
     const Case& c = kCases[s.range(0)];
@@ -69,9 +95,24 @@
     s.SetLabel(c.label);
 }
 
+// The same values already extended, so that the loop holds the store
+// without the way from a Dyadic to it.
+void BM_encodeExt80(benchmark::State& s) {
+    const Case& c = kCases[s.range(0)];
+    const Decoded d = decode(c.type, bytesOf(c.bits));
+    Ext80 x = *ext80FromDyadic(*d.value);  // every case is finite and in the extended range
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(encode(c.type, x));
+    }
+    s.SetLabel(c.label);
+}
+
 }  // namespace
 
 BENCHMARK(BM_decode)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_decodeSpecial)->DenseRange(0, kSpecialCount - 1);
 BENCHMARK(BM_encode)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_encodeExt80)->DenseRange(0, kCaseCount - 1);
 
 BENCHMARK_MAIN();
